When ref_cols builds its columns, it states two rules twice in slightly different forms: how a row shorter than the header reads, and how the unfinished column list is made safe to release after a failure. The two forms can drift apart, and this reader is what the parallel one is checked against. State each rule once, with unchanged results, messages and failure behaviour.

The column pass of ref_cols goes over each column twice, once to pick the type and once to fill the vector. The first loop handles a short row with `c >= w->n || !w->c[c].n`, while the second handles it with two conditionals that yield "" and 0. Both say that a missing cell is an empty one, but a reader has to compare them to be sure. The release of cols has the same problem. The stop branch writes ai(0) into the slots from c onwards, and the branch for a failed us_data writes it from c + 1, because column c is already stored by then. A comment is needed just to explain that offset, and the flag ok exists only to carry the failure out of the fill loop to that branch.

For the cells I want a small function, ref_cell, that returns the cell of a row in a given column, or an empty cell with the text "" and length 0 when the row is too short. Both loops then read through it. The type loop only has to skip cells of length 0, which covers missing and empty cells alike. The empty text is a string literal cast to char*, because RefCell holds a char*. That is safe here, since both loops only pass the text to ref_long, ref_float, strlen and us_data, and the two number functions and us_data take it as const char*.

For the list I set every slot to ai(0) right after aL(ncol), so that cols can be released at any moment. Each column vector goes into its slot as soon as an returns it, before it is filled. A failing us_data can then release names, cols and the arena on the spot and return, so ok is no longer needed. Overwriting ai(0) leaks nothing, because it is an immediate atom and not a block. I considered a shared cleanup function that takes the first unfilled slot, but it would keep the c versus c + 1 distinction that makes the present code awkward. The price of my choice is one extra word written per column, which is small next to trying to parse the cells.

Take the header a,b,c with the data rows 1 and 2,3,x. In column b the first data row has n equal to 1, so the present type loop skips it and the fill loop stores NJ. With ref_cell the row gives length 0 in both loops, and the result is again the long vector NJ, 3. If the symbol pool fills up while column c is 1 of three, the present code stores that column and then writes ai(0) into slot 2. Under the new lines slot 2 has held ai(0) since the list was made, so m0 is given the same list.

The order of the us_data calls stays as it is, and csv_full still comes after the releases. A tests should pin down short rows in long, float and symbol columns, a file with only a header, and a pool that fills up in a middle column, where ref_cols must return 0. A stop request that arrives between columns is harder to time, but it takes the same release of a list whose slots all hold values. The existing comparisons through check_file probably cover most of the successful cases already.

@@ -20,6 +20,10 @@
   RefCell* c;
   uint32_t n, cap;
 };
+// the cell of row w in column c; a row too short to have one reads as an empty cell
+static RefCell ref_cell(const RefRow* w, uint32_t c) {
+  return c < w->n ? w->c[c] : RefCell{(char*)"", 0};
+}
 
 // strtoll accepts the whole text and its magnitude fits: at most 18 digits after blanks, the
 // sign and leading zeros, or 19 not above 9223372036854775807 (…808 after a minus sign)
@@ -151,10 +155,10 @@
   }
   uint64_t m = nr - 1;
   K cols = aL(ncol);
+  // Every slot holds a value from the start, so that m0 can take the list at any point below.
+  for (uint32_t c = 0; c < ncol; c++) pK(cols)[c] = ai(0);
   for (uint32_t c = 0; c < ncol; c++) {
     if (stop_pending()) {
-      // Fills the slots not yet reached, so that m0 gets a list with a value in each.
-      for (uint32_t k = c; k < ncol; k++) pK(cols)[k] = ai(0);
       m0(names), m0(cols), arena_release(mark);
       return 0;
     }
@@ -164,30 +168,24 @@
     // cells are skipped, so a column of nothing else stays long and is all nulls.
     bool isl = true, isf = true;
     for (uint64_t r = 1; r <= m && (isl || isf); r++) {
-      RefRow* w = &rows[r];
-      if (c >= w->n || !w->c[c].n) continue;
+      RefCell x = ref_cell(&rows[r], c);
+      if (!x.n) continue;
       int64_t v;
       double d;
-      if (isl && !ref_long(w->c[c].s, w->c[c].n, &v)) isl = false;
-      if (!isl && isf && !ref_float(w->c[c].s, w->c[c].n, &d)) isf = false;
+      if (isl && !ref_long(x.s, x.n, &v)) isl = false;
+      if (!isl && isf && !ref_float(x.s, x.n, &d)) isf = false;
     }
     K col = an((uint32_t)m, isl ? T_LONG : isf ? T_FLOAT : T_SYM);
-    bool ok = true;
+    pK(cols)[c] = col;
     for (uint64_t r = 1; r <= m; r++) {
-      RefRow* w = &rows[r];
-      const char* s = c < w->n ? w->c[c].s : "";
-      uint64_t n = c < w->n ? w->c[c].n : 0;
-      if (isl) { int64_t v; pJ(col)[r - 1] = ref_long(s, n, &v) ? v : NJ; }
-      else if (isf) { double d; pF(col)[r - 1] = ref_float(s, n, &d) ? d : nanf64(); }
-      else if (!us_data(s, strlen(s), &pI(col)[r - 1])) { ok = false; break; }
-    }
-    pK(cols)[c] = col;
-    // Column c is already stored, hence the filling starts at c + 1.
-    if (!ok) {
-      for (uint32_t k = c + 1; k < ncol; k++) pK(cols)[k] = ai(0);
-      m0(names), m0(cols), arena_release(mark);
-      csv_full(path);
-      return 0;
+      RefCell x = ref_cell(&rows[r], c);
+      if (isl) { int64_t v; pJ(col)[r - 1] = ref_long(x.s, x.n, &v) ? v : NJ; }
+      else if (isf) { double d; pF(col)[r - 1] = ref_float(x.s, x.n, &d) ? d : nanf64(); }
+      else if (!us_data(x.s, strlen(x.s), &pI(col)[r - 1])) {
+        m0(names), m0(cols), arena_release(mark);
+        csv_full(path);
+        return 0;
+      }
     }
   }
   arena_release(mark);
